When `CallMethod` fails, its warning says what went wrong but not what would have worked. A refused argument is printed without the kind of argument the method takes, and a misspelled method name gets only the statement that no component has it. Whoever maintains the scene or animation data then has to look up the C++ registration. The refusal should also say what the method takes, and the missing-method warning should offer a similarly spelled method of the object's components when there is one. Which calls succeed, the return values and the existing wording should stay.

`CallMethod` is where data meets code: a name and an argument, probably typed by hand into a scene or animation file, are matched against registered methods. It can fail in two ways, and each one logs a warning and returns false. The animation clip code ignores that return value when it fires its events, so for such an event the warning is the only sign that nothing happened. It therefore matters how much the warning helps.

The first failure is an argument that `Accepts` refuses. The text names the component type, the method and the value, for example `Fader.SetAlpha cannot take the argument 1`. To a data author this looks wrong, because 1 is a sensible alpha. The real cause is that the value is an int and the method takes a float, but the warning never mentions a kind. The information is already there, since `info->arg` holds the expected kind at that point.

The second failure is that the loop finishes without a match. The text is then `no component of "Door" has a method play`, even if the object carries a component with a registered `Play`. A difference in case or a swapped letter is the most likely mistake in a hand-written name, and the registry knows all the names it would need to point it out.

One alternative for the first case is to make the call succeed by converting an int to a float. I decide against it, because the refusal looks deliberate and other code that checks data may rely on the same rule. For the second case I could list every method of every component, but on an object with several components that makes a long line in which the useful name is hard to spot. One close candidate is more useful, and saying nothing extra is better than a far-fetched guess.

For the refusal I add `DescribeKind`, which turns `MethodInfo::Arg` into a short phrase such as `a float` or `no argument`. The warning keeps its present text and continues with `; it takes ` and that phrase. The example becomes `Fader.SetAlpha cannot take the argument 1; it takes a float`, which tells the author to write a float value. A method without a parameter that is given 3 ends in `it takes no argument`, and a missing argument, which `DescribeArg` prints as `none`, now comes with the kind that was expected.

For the missing name I add `EditDistance`, the usual count of single-letter insertions, removals and replacements, computed with one row of the table. `ClosestMethod` runs it over the registered methods of the object's components and keeps the smallest distance. A candidate qualifies only if its distance is at most a third of the length of the requested name, rounded down. For `play` the limit is 1 and `Play` is at distance 1, so the warning ends in `; did you mean Animator.Play?` if the component type is registered as `Animator`. For `Jump` the limit is also 1, while `Play` is at distance 4, so the text stays exactly as it is today.

The limit also settles the small cases. A name of one or two letters has a limit of 0, and so does an empty name. Only an identical name could qualify then, and the search in `CallMethod` would already have found that on a live component. A swap of neighbouring letters counts as two replacements, so `StratFade` still finds `StartFade`, because nine letters allow a distance of 3. When two candidates are equally close, the first one met wins, which means component order and then name order within a type, so the message is the same on each run with the same object.

Components waiting for destruction need care. The main loop passes over them, so a call can fail although such a component has exactly the requested method. `ClosestMethod` skips them as well, otherwise the warning could ask whether the author meant the very name they wrote. Components whose type is not registered are skipped too, since they have no methods that data could call.

The search for a candidate runs only after the main loop has failed, so a successful call does no extra work. A failing call pays for a few short string comparisons on top of a log write, which I consider acceptable even for an event that repeats. The order of the search, the early return on a wrong argument and both return values are untouched. The added text follows the old wording, so a check that looks for the old phrase inside the message still finds it, while one that compares a whole message would have to be looked at.

A test can register a small component with a float method and a parameterless one, then read `Log::Warnings()`. It should pin the kind named after an int is refused, the suggestion for a name that differs only in case, the unchanged text for an unrelated name, and the absence of a suggestion when the only match is pending destruction. In each of these cases `CallMethod` should still return false and the component's method should not run.

@@ -2,9 +2,14 @@
  * Keeps the table of component types and calls their methods by name. Register in the header fills
  * a TypeInfo and passes it to Add; after that, lookups go by scene-file name or by C++ type.
  * CallMethod joins the two halves: it finds each component's TypeInfo from its runtime type, then
- * the method in it, and checks the argument before the call.
+ * the method in it, and checks the argument before the call. When a call fails, its warning names
+ * the kind of argument the method takes, or a method with a similar name if there is one.
  */
 #include "engine/data/component_registry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -75,6 +80,62 @@
   return &object.AddComponent(type.create(), type.callbacks);
 }
 
+namespace {
+
+// What a method takes, as the end of "it takes ...".
+std::string DescribeKind(MethodInfo::Arg kind) {
+  switch (kind) {
+    case MethodInfo::Arg::None:
+      return "no argument";
+    case MethodInfo::Arg::Int:
+      return "an int";
+    case MethodInfo::Arg::Float:
+      return "a float";
+    case MethodInfo::Arg::Bool:
+      return "a bool";
+    case MethodInfo::Arg::String:
+      return "a string";
+  }
+  return "an unknown argument";
+}
+
+// The fewest single-letter insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The callable method spelled most like the given name, as "Type.Method"; empty when every one
+// differs in more than a third of the name's letters.
+std::string ClosestMethod(const Object& object, std::string_view method) {
+  const auto& registry = ComponentRegistry::Instance();
+  size_t best = method.size() / 3 + 1;
+  std::string closest;
+  for (const auto& component : object.components()) {
+    const TypeInfo* type = component->destroyPending() ? nullptr : registry.Find(*component);
+    if (!type) continue;
+    for (const auto& [name, info] : type->methods) {
+      const size_t distance = EditDistance(method, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = type->name + "." + name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool CallMethod(Object& object, std::string_view method, const EventArg& arg) {
   const auto& registry = ComponentRegistry::Instance();
   for (size_t i = 0; i < object.components().size(); ++i) {
@@ -84,13 +145,16 @@
     if (!info || component.destroyPending()) continue;
     // A wrong argument ends the search; later components with the same method are not tried.
     if (!info->Accepts(arg)) {
-      Log::Warning(type->name + "." + std::string(method) + " cannot take the argument " + DescribeArg(arg));
+      Log::Warning(type->name + "." + std::string(method) + " cannot take the argument " + DescribeArg(arg) +
+                   "; it takes " + DescribeKind(info->arg));
       return false;
     }
     info->call(component, arg);
     return true;
   }
-  Log::Warning("no component of \"" + object.name() + "\" has a method " + std::string(method));
+  const std::string closest = ClosestMethod(object, method);
+  Log::Warning("no component of \"" + object.name() + "\" has a method " + std::string(method) +
+               (closest.empty() ? "" : "; did you mean " + closest + "?"));
   return false;
 }
 
